The history owns the steps handed to it, but the tests barely hold it to that. The fixture lets remaining steps log their deletion when the list goes away, yet nothing looks at the log by then, so a leaked step would pass unnoticed. Several ways for a step to leave the history also have no case here: several undone steps discarded at once, the redo side dropped or cleared, a discarded group, a group inside a group, and the history's own end. Please make the tests account for the deletion of the steps they make, and cover these cases.

The fixture is already built with ownership in mind. LoggingStep writes "delete" and its name into log from its destructor, and log is declared ahead of list, so steps that the list still holds can write there while the fixture is being destroyed. The comment above log says exactly this. What is missing is a reader: once the test body has returned, nothing compares those last entries with anything.

NullStepKeepsTheRedoEntries shows the gap. It adds step 1, undoes it, passes null and then checks that the undo side is empty and the redo side is not. At the end of the body log holds only "undo 1". When the fixture goes, the list should delete step 1, and "delete 1" lands in log just before log itself is destroyed. If the list forgot its redo side at that moment, the test would still pass.

The header promises that the history owns every step on either stack, and AddUndo and TopDataSetAddUndoData both take ownership. That is a property of every test that hands over a logging step, not of one scenario. I therefore want the check to live in the fixture, where a new test gets it without its author having to remember it.

The natural place is an object that sits between log and list in declaration order. Members are destroyed in reverse, so list goes first and deletes what it holds, then this object can compare, and log is still alive for it to read. I call it StepLedger. Step tells it each name it makes, and its destructor expects the names deleted to equal the names made.

TearDown would be the more usual hook, but it runs while list still exists. To use it I would have to hold the list through a pointer or an optional and turn the calls on list into arrow calls, which is a lot of noise for no better check. A destructor of the fixture itself has the same problem, because its body runs before the members are destroyed. GoogleTest accepts a non-fatal EXPECT_EQ during fixture destruction, and a fatal assertion would not be appropriate there anyway.

The comparison sorts both sides. The headers do not say in which order a list deletes its two stacks, or in which order it clears several separate steps from one stack, and I do not want a test to invent such a rule. Sorting keeps duplicates, so a step deleted twice, if the program survived long enough to log it, would show up as a mismatch just as a missing one would. For the null case the ledger has made {"1"}; a correct list yields deleted {"1"}, and a leaking one yields an empty vector and a failure.

The same sorted list is useful inside a test, so Deleted is public. It picks the entries of log that start with "delete " and returns the names after that prefix. Where the order does follow from known rules, I keep comparing the full log, because that also catches an undo or redo that should not have run.

Next come the paths that have no case. A new step after one undo is covered: the log there is "undo 1", "delete 1". With three steps and two undos, however, the redo side holds steps 3 and 2, and an AddUndo that removed only the top entry would satisfy the present test. The new case adds step 4 and expects the deleted names "2" and "3", with two steps left to undo, namely 1 and 4.

DropRedo and ClearRedo need a case as well. With the same three steps and two undos, step 2 was undone last, so it is the next to redo and the one DropRedo should delete. The expected log is "undo 3", "undo 2", "delete 2", which also says that dropping does not run the action. Step 3 is then the next redo, ClearRedo removes it, and step 1 must still be on the undo side afterwards.

Groups have their own ownership, because the parts belong to the group and not directly to the list. The existing group test clears a group that sits on the undo side and sees the parts deleted backwards. I add a group that is undone and then displaced by a new step. With parts 1 and 2 the log should read "undo 2", "undo 1", "delete 2", "delete 1".

A group is itself a CUndoData, so it can also be a part of another group. If the outer one holds step 1, an inner group of 2 and 3, and then step 4, undoing should run 4, 3, 2, 1 and redoing 1, 2, 3, 4. Deletion follows the undo order, which the existing test already establishes for one level. This case builds the inner group through CUndoDataSet directly, since CreateUndoDataSet opens its group on the history itself.

The end of the history deserves an explicit case even though the ledger would catch a leak there, because a named test explains the failure better. A local CUndoList in an inner scope gets two steps and one undo, so one step sits on each side. Nothing may be deleted before the scope closes, and both must be deleted after it. The expectation uses the sorted names, since the order between the two sides is left open.

Some existing tests gain a check where ownership is already in play. The null case now states that log is still just "undo 1". The floor mark hides steps without deleting any, so after undoing step 3 the log must be "undo 3" alone. Dropping the marked step should log "delete 1", and clearing later should add "delete 2". KeepsThousandsOfSteps makes bare CUndoData objects, which leave no trace; with logging steps it can require that log stays empty while 5000 are held, and the ledger then accounts for all of them.

For that loop Step has to accept a std::string, because the names come from std::to_string. Calls with literals, and the loops over const char* names, still convert. The existing expectations stay as they are. The implementation file of the list is probably consistent with all of this, but I rely only on the ownership comments, the unique_ptr entries in the headers and the behaviour the present tests fix. I leave out what those do not settle, such as whether Undo itself refuses to pass the floor or what dropping does on an empty history.

@@ -2,13 +2,15 @@
  * Checks the history list on its own: how steps pass between the undo and redo sides, when they
  * are deleted, how the floor mark hides older steps and how a group acts as one step. LoggingStep
  * writes its actions and its own deletion into a log held by the fixture, so order and ownership
- * can be compared as plain strings.
+ * can be compared as plain strings. StepLedger checks after each test that every step made for it
+ * was deleted exactly once.
  */
 #include "canvas/document/Canvas.h"
 #include "canvas/undo/CUndoData.h"
 #include "canvas/undo/CUndoDataSet.h"
 #include "canvas/undo/CUndoList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,12 +36,48 @@
     std::string name;
 };
 
+// Knows the steps made for a test and compares them, at its own end, with those deleted.
+class StepLedger {
+public:
+    explicit StepLedger(const std::vector<std::string>& log)
+        : log(log)
+    {
+    }
+    ~StepLedger()
+    {
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(Deleted(), made) << "each step must be deleted exactly once";
+    }
+    void Add(const std::string& name) { made.push_back(name); }
+    // The names of the steps deleted so far, sorted, for cases that leave the order open.
+    std::vector<std::string> Deleted() const
+    {
+        const std::string prefix = "delete ";
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(entry.substr(prefix.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const std::vector<std::string>& log;
+    std::vector<std::string> made;
+};
+
 class UndoList : public testing::Test {
 protected:
-    CUndoData* Step(const char* name) { return new LoggingStep(log, name); }
-    // Must stay declared ahead of list. Members are destroyed in reverse order, so steps the list
-    // still holds can log their deletion.
+    CUndoData* Step(const std::string& name)
+    {
+        ledger.Add(name);
+        return new LoggingStep(log, name);
+    }
+    // These three must stay in this order. Members are destroyed in reverse, so the list first
+    // deletes the steps it still holds, then the ledger compares, and the log outlives both.
     std::vector<std::string> log;
+    StepLedger ledger{log};
     CUndoList list;
 };
 
@@ -50,6 +88,7 @@
     // Null must be turned away before the redo side is cleared, or a caller with nothing to record
     // would lose its redo.
     list.AddUndo(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 1"}));
     EXPECT_EQ(list.UndoCount(), 0u);
     EXPECT_FALSE(list.IsRedoEmpty());
 }
@@ -61,6 +100,33 @@
     list.AddUndo(Step("2"));
     EXPECT_EQ(log, (std::vector<std::string>{"undo 1", "delete 1"}));
     EXPECT_TRUE(list.IsRedoEmpty());
+}
+
+TEST_F(UndoList, NewStepDeletesEveryUndoneStep)
+{
+    for (const char* name : {"1", "2", "3"})
+        list.AddUndo(Step(name));
+    list.Undo();
+    list.Undo();
+    list.AddUndo(Step("4"));
+    EXPECT_EQ(ledger.Deleted(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(list.UndoCount(), 2u);
+}
+
+TEST_F(UndoList, DropRedoDeletesTheNextStepAndClearRedoTheRest)
+{
+    for (const char* name : {"1", "2", "3"})
+        list.AddUndo(Step(name));
+    list.Undo();
+    list.Undo();
+    // Step 2 was undone last, so it is the next to redo and the one that goes.
+    list.DropRedo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "undo 2", "delete 2"}));
+    EXPECT_EQ(list.GetRedoTip(), "step 3");
+    list.ClearRedo();
+    EXPECT_TRUE(list.IsRedoEmpty());
+    EXPECT_EQ(ledger.Deleted(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(list.GetUndoTip(), "step 1");
 }
 
 TEST_F(UndoList, RedoTakesOneEntryAtATime)
@@ -90,6 +156,8 @@
     list.Undo();
     EXPECT_TRUE(list.IsUndoEmpty());
     EXPECT_EQ(list.UndoCount(), 2u);
+    // Hidden is not deleted.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 3"}));
     list.ResetUndoBlock();
     EXPECT_FALSE(list.IsUndoEmpty());
 }
@@ -99,12 +167,14 @@
     list.AddUndo(Step("1"));
     list.SetUndoBlock();
     list.DropUndo(); // the marked step is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 1"}));
     // The mark must have gone with its step, or this one, landing in the same place, would be
     // hidden by it.
     list.AddUndo(Step("2"));
     EXPECT_FALSE(list.IsUndoEmpty());
     list.SetUndoBlock();
     list.ClearUndo();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "delete 2"}));
     EXPECT_TRUE(list.IsUndoEmpty());
     list.AddUndo(Step("3"));
     EXPECT_FALSE(list.IsUndoEmpty());
@@ -138,12 +208,55 @@
             "undo 3", "undo 2", "undo 1", "redo 1", "redo 2", "redo 3", "delete 3", "delete 2", "delete 1"}));
 }
 
+TEST_F(UndoList, UndoneGroupTakesItsPartsWithIt)
+{
+    list.CreateUndoDataSet("Erase", nullptr);
+    for (const char* name : {"1", "2"})
+        list.TopDataSetAddUndoData(Step(name));
+    list.Undo();
+    // The new step displaces the undone group, which owns its parts.
+    list.AddUndo(Step("3"));
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 2", "undo 1", "delete 2", "delete 1"}));
+}
+
+TEST_F(UndoList, GroupInsideAGroupKeepsItsPlace)
+{
+    auto* inner = new CUndoDataSet;
+    inner->AddUndoData(Step("2"));
+    inner->AddUndoData(Step("3"));
+    list.CreateUndoDataSet("Outer", nullptr);
+    list.TopDataSetAddUndoData(Step("1"));
+    list.TopDataSetAddUndoData(inner);
+    list.TopDataSetAddUndoData(Step("4"));
+    list.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 4", "undo 3", "undo 2", "undo 1"}));
+    log.clear();
+    list.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"redo 1", "redo 2", "redo 3", "redo 4"}));
+    log.clear();
+    list.ClearUndo();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 4", "delete 3", "delete 2", "delete 1"}));
+}
+
 TEST_F(UndoList, EmptyGroupIsAStepWithItsTip)
 {
     list.CreateUndoDataSet("Nothing", nullptr);
     EXPECT_FALSE(list.IsUndoEmpty());
     EXPECT_EQ(list.GetUndoTip(), "Nothing");
     EXPECT_EQ(list.IsCanvasUndo(), 0);
+}
+
+TEST_F(UndoList, HistoryDeletesBothSidesAtItsEnd)
+{
+    {
+        CUndoList history;
+        history.AddUndo(Step("1"));
+        history.AddUndo(Step("2"));
+        history.Undo();
+        EXPECT_TRUE(ledger.Deleted().empty());
+    }
+    // One step was on each side; which side goes first is left open.
+    EXPECT_EQ(ledger.Deleted(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(UndoList, EmptyHistoryQueriesAreHarmless)
@@ -161,7 +274,8 @@
 {
     // Far more steps than a user is likely to make; none may be dropped to limit the length.
     for (int i = 0; i < 5000; ++i)
-        list.AddUndo(new CUndoData);
+        list.AddUndo(Step(std::to_string(i)));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(list.UndoCount(), 5000u);
 }
 
